Every report header built by the history chart test helper carries the same title, "Nightly". A chart titles itself after the last report in its series, but with identical titles a chart that used the first report, or the one with the highest id, would look just as correct. The tests should let a report have its own title and pin down which report names the chart: after a later report is taken, after one is refused, after one is offered again, and after the chart is cleared. Existing tests should keep their present headers.

The `Header` helper builds a `ZOA_DupReportInfo` from an id, host, input, label, duplicate file count and disk space, and then always calls `SetReportTitle("Nightly")`. A test that wants a different title has to call the setter again on the returned header. The comment above the helper even describes the title as fixed and says that a chart's own title picks it up later.

That matters because `InitTitle` is declared to produce the last report's title followed by " - History Chart", or plain "History Chart" when there are no reports. The important word is "last". If all headers say "Nightly", a chart holding reports 2 and 1 is titled "Nightly - History Chart" whether the code reads the head of the series, its tail or the report with the highest id. A regression from tail to head would therefore go unnoticed by any test that relies on the helper's titles alone.

I give `Header` a trailing `title` parameter that defaults to "Nightly" and pass it to `SetReportTitle`. A call with six arguments still yields a header titled "Nightly", so calls written that way need no change. The alternative is to call `SetReportTitle` inside the new test after building each header. That works, but it splits the description of a header over two statements, while host, label and counts are all given in one call. A required parameter would force a title onto every call that has no interest in it.

The new test first offers a report with id 2 and the default title, then one with id 1 titled "Weekly". The ids run against the offer order on purpose. After the first report, `Init` must give "Nightly - History Chart"; after the second it must give "Weekly - History Chart". Code that read the head of the series, or the highest id, would still say "Nightly" at that second point and fail. With the present helper and no extra setter call, both headers say "Nightly", so the same sequence gives "Nightly - History Chart" twice and proves nothing about the choice.

Two further cases follow from the same rule. A report of host "beta" titled "Monthly" does not belong to a chart of host "alpha", so `ProcessReport` returns 0 and the title must stay "Weekly - History Chart". Then the first report is offered again. A chart appends each report that it takes, even one that it already holds, so that report becomes the last in the series and the title goes back to "Nightly - History Chart".

Clearing is the remaining transition. `ClearAll` removes the items of the series but leaves the headers alone, since the chart never owns them. Afterwards the count must be 0, `Init` must return 0 because there is no report, and `InitTitle` must return 1 and set "History Chart" without the old prefix. I also check that the first header still reads "Nightly", and that the chart accepts the "Weekly" report again and takes its title. I do not assert what the title is directly after the failed `Init`, because the declaration only promises the result 0 there.

Lifetime needs some care, because charts hold bare pointers to headers. All three headers are local `unique_ptr` objects declared after the chart, so they are destroyed before it. That is harmless here: the chart's destructor calls `ClearAll`, which deletes list items and does not touch the headers that they point to.

Only test code is involved, and each expectation follows from the declared behaviour of the chart, so the library should need no change. The comment on the helper has to stop calling the title fixed, and the summary at the top should mention the chart's title among the subjects covered. I leave empty and very long report titles out: they concern how text is formatted and cut to fit, not which report supplies it.

@@ -1,5 +1,5 @@
-// History charts: which reports a chart takes, the charts a view keeps, the series in files and
-// MiB, and the stored form with the view's headers.
+// History charts: which reports a chart takes, which of them names the chart, the charts a view
+// keeps, the series in files and MiB, and the stored form with the view's headers.
 #include "ViewTestStore.h"
 
 #include "views/ZOA_DupHistoryChart.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // The caller owns the header and must keep it alive as long as a chart uses it, because charts are
-// handed the bare pointer. The fixed title "Nightly" is what a chart's own title picks up later.
+// handed the bare pointer. The report title is what a chart's own title picks up later; tests that
+// do not care which report it comes from leave it at "Nightly".
 std::unique_ptr<ZOA_DupReportInfo> Header(uint32_t id, const char* host, const char* input, const char* label,
-                                          uint32_t dupFiles, uint64_t space) {
+                                          uint32_t dupFiles, uint64_t space, const char* title = "Nightly") {
     auto info = std::make_unique<ZOA_DupReportInfo>();
     info->SetReportId(id);
     info->SetHostName(host);
@@ -20,7 +21,7 @@
     info->SetLabel(label);
     info->SetDupFiles(dupFiles);
     info->SetDiskSpace(space);
-    info->SetReportTitle("Nightly");
+    info->SetReportTitle(title);
     return info;
 }
 
@@ -68,6 +69,39 @@
         << chart.GetFooter();
 }
 
+TEST(HistoryChart, TitleComesFromTheReportTakenLast) {
+    ZOA_DupHistoryChart chart("Docs", "alpha", "IN1", "IN1 dirs", "daily");
+    // The ids run against the offer order, so neither the first report nor the highest id fits.
+    auto nightly = Header(2, "alpha", "IN1", "daily", 5, 5000);
+    auto weekly = Header(1, "alpha", "IN1", "daily", 3, 3000, "Weekly");
+    auto foreign = Header(3, "beta", "IN1", "daily", 1, 1, "Monthly");
+    ASSERT_TRUE(chart.ProcessReport(nightly.get()));
+    ASSERT_EQ(chart.Init(nullptr), 1);
+    EXPECT_STREQ(chart.GetTitle(), "Nightly - History Chart");
+    ASSERT_TRUE(chart.ProcessReport(weekly.get()));
+    ASSERT_EQ(chart.Init(nullptr), 1);
+    EXPECT_STREQ(chart.GetTitle(), "Weekly - History Chart");
+
+    // A refused report leaves no trace in the title; one offered again is the last once more.
+    EXPECT_EQ(chart.ProcessReport(foreign.get()), 0);
+    ASSERT_EQ(chart.Init(nullptr), 1);
+    EXPECT_STREQ(chart.GetTitle(), "Weekly - History Chart");
+    ASSERT_TRUE(chart.ProcessReport(nightly.get()));
+    ASSERT_EQ(chart.Init(nullptr), 1);
+    EXPECT_STREQ(chart.GetTitle(), "Nightly - History Chart");
+
+    // Clearing drops the series and with it the prefix, but not the headers, which are not owned.
+    EXPECT_EQ(chart.ClearAll(), 1);
+    EXPECT_EQ(chart.GetReports()->Count(), 0u);
+    EXPECT_EQ(chart.Init(nullptr), 0);
+    EXPECT_EQ(chart.InitTitle(), 1);
+    EXPECT_STREQ(chart.GetTitle(), "History Chart");
+    EXPECT_STREQ(nightly->GetReportTitle(), "Nightly");
+    ASSERT_TRUE(chart.ProcessReport(weekly.get())) << "a cleared chart takes reports again";
+    EXPECT_EQ(chart.InitTitle(), 1);
+    EXPECT_STREQ(chart.GetTitle(), "Weekly - History Chart");
+}
+
 TEST(HistoryChart, AViewKeepsChartsOfTwoReportsOrMoreWithTheirIds) {
     // daily alpha (id 0), beta alone (id 1, dropped), Daily alpha (id 2): ids keep their gap.
     ViewStore store({{"alpha", "IN1", "daily", 1, {{1000, 2, "ana"}}},
